Editing an album or artist always rewrites its stored record and moves the album or artist change counter, even when the edit leaves the record exactly as it was, for example when an album is given the rating it already has. Anything that follows those counters then sees a change where there is none.

An album or artist edit that leaves the stored record unchanged should neither rewrite the record nor move the counter. It must still end up pending for the server, and if the same value is already pending, that entry should stay as it is.

The album and artist path reads the stored item, applies the edit, turns the result into JSON and then writes unconditionally. The insert into `albums` or `artists` runs every time, and `++changes.albums` or `++changes.artists` follows it every time. Nothing in between asks whether the JSON differs from what the row holds.

The counter is the part that matters most. It tells the rest of the program that stored albums or artists are different from before, and screens that show them probably reload when it moves. An edit that restates the current state therefore probably costs a reload of a list whose contents are identical, on top of a row write that replaces a text with an equal one.

Take an album whose stored `userRating` is 4 and rate it 4 again. Under the present code `queued` is 4, `applyEdit` sets the same rating, the row is rewritten and `changes.albums` becomes 1. Under the new code the record's text before the edit equals the text after it, so the row is left alone and `changes.albums` stays 0. The returned album is the same in both cases.

Clamping makes this easier to reach than it first appears. An album stored with rating 5 and rated 7 ends up with `queued` at 5, because `boundedRating` turns 7 into 5. That is a repeat too, although the caller passed a different number. The comparison therefore has to come after clamping and after `applyEdit`, and not at the start on the raw `value`.

The comparison itself can be done in a few ways. I could look at `kind` and compare the one field that it touches, but that would duplicate the knowledge of what each kind does, which belongs to `applyEdit`. Comparing the whole record before and after works for every kind without knowing any of them. I use the JSON text, because the text is what the row stores and the code already produces it for the edited item.

The text before the edit has to be taken while `stored` still holds its value, since the next statement moves the item out of it. I encode the decoded item again instead of fetching the raw column with a second query. Both texts then come from the same encoder, so a difference in formatting between the stored text and our own output cannot pass for a change. The cost is one extra encoding of a single record per edit, which is small.

An item that the store lacks needs no special branch. `before` is an optional that stays empty when there was no row, and an empty optional never equals a text, so the item is written under the generation "detail" and counted as it is today. That holds even when the given album already carries the requested rating, which is right, because the row itself is new.

Skipping the write loses nothing for an existing row. The statement's conflict clause sets only `json`, so the name, artist and generation columns of an existing row are never refreshed by an edit. When the JSON is equal, the whole update has no effect apart from the work of doing it.

The tempting shortcut is to return as soon as the record is unchanged, but the queue must not be skipped on that basis. The local record can show rating 4 while the pending row for it is already gone, because the server acknowledged it or because it was dropped for another reason. If the user rates the album 4 again at that point, the edit should still go out, since the server may hold something else. So the decision about the item's row and the decision about the queue stay separate.

For the queue, the useful question is whether this exact value is already pending under the same key. If it is, replacing the row with identical contents achieves nothing, so the new code looks for a row with that `id` and `value` first and returns when it finds one. Otherwise it runs the same `INSERT OR REPLACE` as before, with the same columns and the same key. A pending 3 followed by a 4 still leaves only the 4. `acknowledge` already matches on the same two columns, so the lookup relies on no new assumption about the table.

This is also safe against a push that is under way. Suppose the pending 4 has been read and sent, the user rates 4 again, and then the acknowledgement arrives. The delete matches on id and value, so it removes the row whether or not the row was replaced in the meantime. The outcome is the same as today's.

Favourites need one remark. Making an item a favourite sets `starred` to "pending", so an album that carries the server's timestamp really does change from that timestamp to "pending", and it is written and counted as before. Making it a favourite again while it already says "pending", or removing the mark from an album that has none, leaves the text equal and is treated as a repeat. I leave the meaning of `starred` alone, because its "pending" value says that a local edit is waiting.

With the condition in place, the type-dependent insert reads better outside the transaction body. I move it into two `writeItem` overloads, one for `Album` and one for `Artist`, each of which writes its row and moves its own counter, so the write and the count cannot come apart. The body then comes down to one condition and one call to queue the edit. Songs need nothing here, because the song writer already reports whether the row's JSON changed. The comments that promise an unconditional write and count have to be corrected along with the code.

A test should rate a stored album 4 twice and check that `revisions().albums` moves once and that `pendingEdits()` holds a single entry with value 4. It should then acknowledge that entry, rate the album 4 again, and expect the counter to stand still while one entry is pending again. Rating 7 over a stored 5 should behave as a repeat, and rating 3 over 4 should move the counter and replace the pending value. The same checks belong on an artist, and an album that the store lacks should be counted on its first edit.

@@ -1,7 +1,9 @@
 /*
  * Applies user edits to songs, albums and artists, and queues each edit in the edits table until
  * it is acknowledged. Each edit runs in one transaction through perform: the stored record is
- * read, changed with applyEdit, written back and counted in LibraryRevisions. The queued row is
+ * read, changed with applyEdit, written back and counted in LibraryRevisions. An album or artist
+ * edit that leaves the stored record as it was is neither written back nor counted, but it is
+ * still queued unless the same value is already pending. The queued row is
  * keyed by item and kind, so a later edit of the same kind replaces the earlier one. pendingEdits
  * reads the queue, and acknowledge deletes a row only while its value still matches.
  */
@@ -10,9 +12,43 @@
 #include "runtime/decimal_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sorvalind {
 namespace {
+
+// Writes an edited album and counts it. A new row gets the generation "detail". On conflict only
+// the JSON is replaced, so an existing row keeps its other columns and generation.
+void writeItem(LibraryConnection& connection, const Album& album, const std::string& json,
+               LibraryRevisions& changes) {
+    std::string_view artist = album.artist ? std::string_view(*album.artist) : std::string_view();
+    connection.run(
+        "INSERT INTO albums VALUES(?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET json=excluded.json",
+        {album.id, album.name, artist, json, "detail"});
+    ++changes.albums;
+}
+
+// The same for an artist, whose table has no artist column.
+void writeItem(LibraryConnection& connection, const Artist& artist, const std::string& json,
+               LibraryRevisions& changes) {
+    connection.run(
+        "INSERT INTO artists VALUES(?,?,?,?) ON CONFLICT(id) DO UPDATE SET json=excluded.json",
+        {artist.id, artist.name, json, "detail"});
+    ++changes.artists;
+}
+
+// Queues an album or artist edit under `id`. A row that already holds this value stays as it is.
+// Otherwise replacing on the id means a second edit of the same kind before acknowledgement
+// overwrites the first, leaving only the latest value pending.
+void queueEdit(LibraryConnection& connection, const std::string& id, const std::string& itemID,
+               const std::string& kind, std::int64_t value, LibraryItemKind target) {
+    const std::string text = decimalText(value);
+    auto same = connection.integer("SELECT COUNT(*) FROM edits WHERE id=? AND value=?", {id, text});
+    if (same.value_or(0) > 0) return;
+    connection.run("INSERT OR REPLACE INTO edits(id,song_id,kind,value,target) VALUES(?,?,?,?,?)",
+                   {id, itemID, kind, text, target.rawValue()});
+}
 
 // 7 becomes 5, and -2 becomes 0.
 std::int64_t boundedRating(std::int64_t rating) {
@@ -21,7 +57,8 @@
 
 // An album or artist edit: the stored item (or the given one when the store
 // lacks it, then stored under the generation "detail") with the edit shown,
-// and the edit queued.
+// and the edit queued. An edit that leaves the stored record as it was does
+// not rewrite the item's row and moves no counter.
 template <class Item>
 Item editItem(LibraryConnection& connection, const Item& given, const std::string& kind, std::int64_t value,
               LibraryItemKind target) {
@@ -31,6 +68,10 @@
     const std::string prefix = target == LibraryItemKind::album ? "album:" : "artist:";
     return connection.transaction([&](LibraryRevisions& changes) {
         auto stored = connection.record<Item>("SELECT json FROM " + table + " WHERE id=?", {given.id});
+        // The record's text before the edit, taken before the item is moved out. It stays empty
+        // for an item the store lacks.
+        std::optional<std::string> before;
+        if (stored) before = toJSONText(*stored);
         Item item = stored ? std::move(*stored) : given;
         std::int64_t queued = value;
         // Only a rating is clamped. The clamped value is both applied to the returned item and
@@ -38,26 +79,11 @@
         if (kind == "rating") queued = boundedRating(value);
         applyEdit(item, kind, queued);
         auto json = toJSONText(item);
-        // Albums have an artist column and artists do not, so the insert differs by type. On
-        // conflict only the JSON is replaced, so an existing row keeps its other columns and
-        // generation.
-        if constexpr (std::is_same_v<Item, Album>) {
-            std::string_view artist = item.artist ? std::string_view(*item.artist) : std::string_view();
-            connection.run(
-                "INSERT INTO albums VALUES(?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET json=excluded.json",
-                {item.id, item.name, artist, json, "detail"});
-            ++changes.albums;
-        } else {
-            connection.run(
-                "INSERT INTO artists VALUES(?,?,?,?) ON CONFLICT(id) DO UPDATE SET json=excluded.json",
-                {item.id, item.name, json, "detail"});
-            ++changes.artists;
-        }
-        // Replacing on the id means a second edit of the same kind before acknowledgement
-        // overwrites the first, leaving only the latest value pending.
-        connection.run(
-            "INSERT OR REPLACE INTO edits(id,song_id,kind,value,target) VALUES(?,?,?,?,?)",
-            {prefix + item.id + ":" + kind, item.id, kind, decimalText(queued), target.rawValue()});
+        // An item the store lacks has no earlier text to match, so it is always written.
+        if (before != json) writeItem(connection, item, json, changes);
+        // Queued even when the record is unchanged: an earlier edit to the same value may have
+        // left the queue already, and the server may hold another value.
+        queueEdit(connection, prefix + item.id + ":" + kind, item.id, kind, queued, target);
         return item;
     });
 }
@@ -109,7 +135,8 @@
     });
 }
 
-// Goes through edit, so the rating is clamped to 0 to 5.
+// Goes through edit, so the rating is clamped to 0 to 5, and one that clamps to the rating already
+// stored moves no counter.
 Album LibraryRepository::rate(const Album& album, std::int64_t rating) {
     return edit(album, "rating", rating);
 }
